With `--force`, an output path can pass `RequireFree` and still be refused by `WriteFile` once the long work is done. This happens for a directory, a socket, a pipe or device that may not be written, and a symbolic link in a folder that may not be written. A name longer than the file system allows and a folder without search permission also pass, with or without `--force`. These should be refused up front, with the system's reason. Also, replacing a file with `--force` fails when its legal name is close to the length limit; that should work.

`RequireFree` exists so that a bad output path is refused before the work starts. Callers such as key generation and the cipher command run it first and call `WriteFile` with the result afterwards. If the early check says yes and `WriteFile` then says no, the user has waited for a result that is thrown away. So the early check has to agree with what the writing code will really do.

Today the two functions judge the path by different facts. `RequireFree` uses `lstat` and returns as soon as it finds something that is not a regular file. `WriteFile` uses `IsSpecial`, which calls `stat` and therefore follows links, and picks `WriteInto` or `Replace` from that. Each early return in `RequireFree` is thus a yes without any check behind it.

Take an existing directory `out` with `force` true. `lstat` succeeds, the mode is not regular, and `RequireFree` returns. Later `IsSpecial` is true and `WriteInto` tries to open the directory with `O_WRONLY`, which the system refuses with `EISDIR`. With the new code, `WayFor` gives `Way::kInto`, `RequireOpenable` sees the directory, and the same reason is thrown before any work begins.

A symbolic link to a regular file goes wrong in another way. `lstat` reports a link, so `RequireFree` returns without looking at the folder. `IsSpecial` follows the link, finds a regular file and answers false, so `Replace` creates a temporary file in the folder of the link. If that folder may not be written, `mkostemp` fails late. A dangling link takes the same route, because `stat` fails on it. The folder check has to run for both.

The result of `lstat` is also ignored when it fails. A missing file is the normal case, but `ENAMETOOLONG` and `EACCES` are treated the same way. For a new name of 300 bytes on a file system that allows 255, only the folder is checked; it is writable, so the path passes, and creating the file then fails. A folder that may be written but not searched passes as well. Throwing for any `errno` other than `ENOENT` covers both. `ENOENT` must go on to the folder check, since it also stands for a missing folder, which `access` then reports.

I considered only adding the missing cases to `RequireFree` and leaving the choice in `WriteFile` alone. That would keep two separate decisions that can drift apart again. Instead I turn `IsSpecial` into `WayFor`, which returns one of three ways, and let both functions ask it. `WriteFile` becomes a `switch` over the same answer that `RequireFree` has checked. The order of the choice stays: without `force` a new file, with it either writing into something special or replacing.

Another obvious idea is to open the special file in `RequireFree` and close it again. I reject it because opening a pipe for writing waits until a reader is there, and closing it again would give that reader an early end of input. A device may also react to being opened. `RequireOpenable` therefore only asks `stat` and `access`. `access` does not reveal that directories and sockets cannot be opened for writing, so those two get their own tests, with the reasons `EISDIR` and `ENXIO` that `open` gives on Linux. To pass such a reason without assigning to `errno`, `FailToWrite` takes it as a parameter whose default is the current `errno`, so existing calls keep their meaning.

The last mismatch is in `Replace` itself. It appends `.XXXXXX`, seven bytes, to the full name. An existing file with a name of 252 bytes is legal under a limit of 255, but the temporary name has 259 bytes, so `mkostemp` fails with `ENAMETOOLONG`. Refusing such a path early would make the two functions agree, but the path is a good one and writing it without `--force` works, so here the writing has to change and not the check.

`TemporaryFor` asks `pathconf` for the limit of the folder, because not every file system allows 255 bytes. If the name and the suffix fit, the pattern is the same as today. Otherwise it is `rzcrypto.XXXXXX` in the same folder, which keeps the rename within one file system. I prefer this to cutting the long name, since a cut could fall inside a multi-byte character, which some file systems refuse. With the limit of 255, a name of 248 bytes still gets its own name plus the suffix, and one of 249 bytes gets the short one. If `pathconf` returns -1, there is no known limit and the pattern stays as it was.

Both the folder check and the temporary name need the folder of a path, so `FolderOf` provides it. For a path without a slash it returns `./` instead of `.`, so that a name can be appended directly. `access` treats the two alike. One late failure I leave to `rename`: in a folder with the sticky bit, whether another user's file may be replaced depends on the privileges of the process, and a wrong guess would refuse a path that works.

What callers see stays narrow. The text for an existing path without `--force` is the same, `-` is still accepted at once, and the new refusals carry the code `kReadOrWrite` like the old ones. Writing into a pipe or a device that may be written still does not depend on the permissions of its folder.

Tests should call `RequireFree` with `force` on a directory, a socket, a read-only pipe, and a link to a regular file in a read-only folder, and expect a `Failure` each time. The permission cases need a user other than root. A new name of 300 bytes should be refused with and without `force`. For `Replace`, names of 248, 249 and 255 bytes should be overwritten with the new content, and no temporary file should remain in the folder. A writable pipe with a reader should still receive its bytes.

@@ -65,7 +65,8 @@
 
 namespace {
 
-[[noreturn]] void FailToWrite() { throw Failure{Exit::kReadOrWrite, std::strerror(errno)}; }
+/// Throws the system's text for `reason`, which is the last error unless the caller knows better.
+[[noreturn]] void FailToWrite(int reason = errno) { throw Failure{Exit::kReadOrWrite, std::strerror(reason)}; }
 
 /// A file that is being written. What has a `temporary` name is removed again unless Keep is called.
 class OutputFile {
@@ -99,9 +100,22 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-bool IsSpecial(const std::string& path) {
+/// The ways to write a path other than "-": WriteNew, WriteInto and Replace.
+enum class Way { kNew, kInto, kReplace };
+
+/// RequireFree and WriteFile both go by this answer, so that the one checks what the other does. It follows links: a
+/// link to a device is written into, a link to a regular file or to nothing is replaced.
+Way WayFor(const std::string& path, bool force) {
+  if (!force) return Way::kNew;
   struct stat facts {};
-  return stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode);
+  const bool special = stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode);
+  return special ? Way::kInto : Way::kReplace;
+}
+
+/// Returns the path up to and with its last slash; "./" without one.
+std::string FolderOf(const std::string& path) {
+  const size_t length = path.rfind('/') + 1;  // 0 without one
+  return length == 0 ? "./" : path.substr(0, length);
 }
 
 void Fill(OutputFile& file, const Produce& produce) {
@@ -116,14 +130,35 @@
   file.Keep();
 }
 
+/// Throws what WriteInto would for a path that cannot be opened. It does not try: opening a pipe waits for a reader,
+/// and a device may act on it.
+void RequireOpenable(const std::string& path) {
+  struct stat facts {};
+  if (stat(path.c_str(), &facts) != 0) FailToWrite();
+  if (S_ISDIR(facts.st_mode)) FailToWrite(EISDIR);
+  if (access(path.c_str(), W_OK) != 0) FailToWrite();
+  if (S_ISSOCK(facts.st_mode)) FailToWrite(ENXIO);
+}
+
 void WriteInto(const std::string& path, const Produce& produce) {
   OutputFile file(open(path.c_str(), O_WRONLY | O_CLOEXEC), "");
   Fill(file, produce);
 }
 
+/// Returns the pattern for mkostemp in the folder of `path`: the path with a suffix, or a short name of our own when
+/// the suffix would make the name longer than the file system allows.
+std::string TemporaryFor(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const std::string folder = FolderOf(path);
+  const size_t name = path.size() - (path.rfind('/') + 1);
+  const long most = pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 when no limit is known
+  if (most < 0 || name + suffix.size() <= static_cast<size_t>(most)) return path + suffix;
+  return folder + "rzcrypto" + suffix;
+}
+
 /// Writes beside the old file and renames, so that there is never half a file nor one that others may read.
 void Replace(const std::string& path, const Produce& produce) {
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = TemporaryFor(path);
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   OutputFile file(descriptor, descriptor < 0 ? "" : temporary);
   Fill(file, produce);
@@ -136,24 +171,31 @@
 void RequireFree(const std::string& path, bool force) {
   if (path == "-") return;
   struct stat facts {};
-  if (lstat(path.c_str(), &facts) == 0) {
-    if (!force) throw Failure{Exit::kReadOrWrite, "exists already; --force replaces it"};
-    if (!S_ISREG(facts.st_mode)) return;
-  }
-  const size_t folder = path.rfind('/') + 1;  // 0 without one
-  if (access(folder == 0 ? "." : path.substr(0, folder).c_str(), W_OK) != 0) FailToWrite();
+  if (lstat(path.c_str(), &facts) != 0) {
+    if (errno != ENOENT) FailToWrite();  // such as a name that is too long, of which the folder tells nothing
+  } else if (!force) {
+    throw Failure{Exit::kReadOrWrite, "exists already; --force replaces it"};
+  }
+  if (WayFor(path, force) == Way::kInto) {
+    RequireOpenable(path);
+  } else if (access(FolderOf(path).c_str(), W_OK) != 0) {
+    FailToWrite();
+  }
 }
 
 void WriteFile(const std::string& path, bool force, const Produce& produce) {
   RequireFree(path, force);
   if (path == "-") {
     produce([](std::string_view bytes) { Print(bytes); });
-  } else if (!force) {
-    WriteNew(path, produce);
-  } else if (IsSpecial(path)) {
-    WriteInto(path, produce);
-  } else {
-    Replace(path, produce);
+    return;
+  }
+  switch (WayFor(path, force)) {
+    case Way::kNew:
+      return WriteNew(path, produce);
+    case Way::kInto:
+      return WriteInto(path, produce);
+    case Way::kReplace:
+      return Replace(path, produce);
   }
 }
 
